The list view test should compare complete rows, not single values. After the list is filled, it reads the text and image of row 1 and the item data of row 2, and nothing more of the rows. After a refused text write, an insertion or a deletion, no row's contents are read again. A list that mixes up texts, images and data between rows, or deletes the wrong row, could still pass. Please have the test check every row's error text, image and item data at each of these points, with failures that say which point and which row went wrong. Existing checks stay.

Once the list has three rows, the test samples them. It reads the text and the image of row 1 and the item data of row 2. The image of row 2, the data of row 1 and everything about row 0 are not read at that point. The name RowsKeepTheirColumnsImagesAndData promises more than that, because a row is a text, an image and a data value that have to stay together.

The gap is wider after the rows start to move. Following the insertion at index 0, the only question asked is whether GetNextItem answers 2. Following DeleteItem(2), the only question is whether it answers -1, and then DeleteAllItems empties the list. These checks follow the selection index, which CListCtrl keeps in a member of its own, selected_, separate from the rows_ vector. The index can therefore be right while the rows beneath it are wrong.

A concrete fault shows this. After the insertion, the rows from top to bottom should be the new one, then those with data 100, 101 and 102. Suppose DeleteItem(2) cleared the selection but removed index 1 instead. The list would then hold the new row, 101 and 102. The present test accepts that, because GetNextItem still answers -1 and the count is 0 after DeleteAllItems. With complete rows compared, row 1 is expected to hold reasons[0], image 1 and data 100, but it holds reasons[1], image 0 and data 101, so three expectations fail at row 1.

The refused writes have a similar weakness. SetItemText(3, 1, ...) and SetItemText(0, 2, ...) must answer false, and that is all the test asks of them. A version that answered false but had already written "no such row" into the last row would pass, since the text check comes before those calls and concerns row 1. Comparing the rows again right after the two refusals turns "answers false" into "answers false and changes no row's error text, image or data".

I could add more single EXPECT_EQ lines at each point, but three values for three or four rows at four points is a long block in which a missing line is easy to overlook. A small helper suits the file better. ExpectRows takes the list, the expected rows as a vector of ExpectedRow and a few words naming the moment. The expected rows live in one vector, which the test changes in step with the list: an insert at the front after InsertItem, and an erase of index 2 after DeleteItem. This keeps the intended effect of each operation readable beside the operation itself.

The helper checks the row count first, with ASSERT_EQ. If the list holds a different number of rows from the vector, comparing position by position would index past one of the two, and the messages would be noise anyway. ASSERT_EQ returns only from the helper, so the test body carries on with its selection checks. Inside the loop I use EXPECT_EQ, so one run reports the text, the image and the data of a wrong row together.

A shared helper has one drawback: every failure is reported at a source line inside the helper, whichever call it came from. That is why it takes the moment as a parameter and puts it into a SCOPED_TRACE together with the row number. A failure then reads, for example, "after the deletion, row 1", which is enough to find the cause without counting lines. The count check carries the same words in its own message.

The inserted row needs some care. It is inserted with image 0 and nothing else of its own, so its error text and data would be whatever a fresh row starts with. I would rather not tie the test to those starting values. Instead, the test gives the new row an error text and the data value 103, which no other row has. It does this after the existing check that the selection moved to 2, so that check still runs directly after the insertion. Giving the row contents also shows that writes to index 0 reach the new row, and not the row that stood there before.

The helper compares the error text in column 1 and leaves out the text of column 0, which is the picture column; what matters there is the image index, and that is compared. The image list in this test receives no pictures, but row 1 already reads back image 0 from it. The stored index is therefore evidently returned without regard to the list's size, and expecting 1 and 3 for the other two rows rests on the same behaviour.

Nothing in CListCtrl has to change. The helper calls GetItemCount, GetItemText, GetItemImage and GetItemData, all of which are const, so it can take the list by const reference. ExpectedRow holds a std::string, so the test includes the string header directly. The existing assertions all stay, including the sampled ones that the first comparison now also covers, because they cost nothing and this work should only make the test stricter. The opening comment gains a sentence about the complete rows, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // Report list views without a display: columns, rows, images, item data and
-// the selection notifications the parent hears.
+// the selection notifications the parent hears. Complete rows are compared after
+// refused writes, an insertion and a deletion, so that a mixed-up row shows.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/controls/ListCtrl.h"
@@ -38,6 +40,27 @@
   }
 };
 
+// What belongs together in one row: the error text of column 1, the image and the item data.
+struct ExpectedRow {
+  std::string reason;
+  int image;
+  LPARAM data;
+};
+
+// Compares every row of the list, from the top, with the expected ones. `when` names the moment in
+// the test, since all failures are reported from the lines below.
+void ExpectRows(const CListCtrl& list, const std::vector<ExpectedRow>& rows, const char* when) {
+  // With another number of rows a comparison by position would say nothing useful.
+  ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size())) << when;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+    const ExpectedRow& row = rows[static_cast<size_t>(i)];
+    EXPECT_EQ(list.GetItemText(i, 1), row.reason);
+    EXPECT_EQ(list.GetItemImage(i), row.image);
+    EXPECT_EQ(list.GetItemData(i), row.data);
+  }
+}
+
 TEST(ListCtrlTest, RowsKeepTheirColumnsImagesAndData) {
   CNotifyParent parent;
   CListCtrl list;
@@ -56,6 +79,13 @@
     list.SetItemData(row, 100 + i);
   }
   ASSERT_EQ(list.GetItemCount(), 3);
+  // The rows as they should be; changed below in step with the list.
+  std::vector<ExpectedRow> rows = {
+      {reasons[0], 1, 100},
+      {reasons[1], 0, 101},
+      {reasons[2], 3, 102},
+  };
+  ExpectRows(list, rows, "after filling");
   EXPECT_EQ(list.GetItemText(1, 1), reasons[1]);
   EXPECT_EQ(list.GetItemImage(1), 0);
   EXPECT_EQ(list.GetItemData(2), 102);
@@ -63,6 +93,8 @@
   // Only rows 0–2 and columns 0–1 exist, so row 3 and column 2 are both rejected.
   EXPECT_FALSE(list.SetItemText(3, 1, "no such row"));
   EXPECT_FALSE(list.SetItemText(0, 2, "no such column"));
+  // A refused text must not end up in some other row or column either.
+  ExpectRows(list, rows, "after the refused writes");
 
   // The selection moves with the keys; each change is told as old and new state.
   SendMessage(list.m_hWnd, WM_KEYDOWN, VK_DOWN, 1);
@@ -79,10 +111,19 @@
 
   list.InsertItem(0, "", 0);  // the selected row moves down with the insertion
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
+  // The new row gets a text and data of its own; the others move down with all they hold.
+  const char* addedReason = "网络连接已断开。";
+  EXPECT_TRUE(list.SetItemText(0, 1, addedReason));
+  list.SetItemData(0, 103);
+  rows.insert(rows.begin(), ExpectedRow{addedReason, 0, 103});
+  ExpectRows(list, rows, "after the insertion");
   // After the insertion, row 2 is the selected one, so deleting it leaves nothing selected and
   // GetNextItem reports -1.
   list.DeleteItem(2);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
+  // Only the row with data 101 is gone; the one below it moves up.
+  rows.erase(rows.begin() + 2);
+  ExpectRows(list, rows, "after the deletion");
   list.DeleteAllItems();
   EXPECT_EQ(list.GetItemCount(), 0);
 }
